Looking up a word in the bone-name lexicon copies the caller's text into a new string for every probe, although callers already pass views. Compound is the worst case: it copies both words, joins them, and then copies the joined text once more. These lookups run for the pieces, words and adjacent word pairs of bone names, and many of them find nothing, so the copies are wasted work. Word, pair and Japanese lookups should read the caller's text in place, without building strings. The meanings they return must stay exactly as they are today.

The three tables are keyed by QString, while the lookup functions receive QStringView. FindIn bridges the two with key.toString(), because constFind on such a table accepts only a QString. Each probe therefore allocates a string, copies the characters, hashes them, and frees the string again. The allocation is paid whether or not the word is known, and reading names involves many misses: BoneName uses Find simply to test whether a piece is a word, and it tries Compound on neighbouring words that mostly form no pair.

Compound multiplies that cost. For "upper" and "arm" it makes one string from each view, concatenates them around a space into "upper arm", and passes the result to FindIn as a view, which copies it once more. That is at least four strings for a single probe, and a pair that is not listed costs just as much. Japanese text has its own multiplier, because lengths are tried from the longest possible down to 1. The longest key has 5 code units, so a position with at least five units left and no known word probably costs five temporary strings before the answer is null.

The cause is the key type, so that is what I change. With QStringView as the key of words and japanese, constFind takes the view as it arrives and hashes and compares the caller's characters directly. QHash already supports QStringView keys, so this needs no hash function of our own. I prefer this to keeping QString keys and wrapping the caller's buffer in a QString that does not own it. That would save the copy of the characters, but it would still build an object per probe, and it would leave a string around whose lifetime depends on someone else's memory.

For the pairs I considered keeping the joined key and assembling it in a small stack buffer. That avoids most allocations, but it still copies both words merely to recreate a layout that exists for the table's own convenience. A std::pair of two views expresses the key directly, and QHash can hash and compare it from its two members. Order still matters, since the first member is compared with the first word and the second with the second. The results also match the joined form: the listed entries are single words without spaces, so a joined key contains exactly one space and can be split in only one way.

Views need an owner for their characters. The words in the arrays are UTF-8 and the tables need UTF-16, so the decoded strings have to live somewhere. I give Tables a QStringList called texts and a helper, Keep, which decodes one word, stores it there, and returns a view of it. The list may reallocate as it grows, but that only relocates the QString objects. Their characters sit in separate heap buffers, so views taken earlier remain valid. Declaring texts before the hashes also means that it outlives them on destruction.

The pointer that a lookup returns still addresses a value inside the static tables, not anything tied to the argument, so a caller may discard its text as soon as the call returns. Inserting a repeated word still replaces the earlier value. The computation of longestJapanese also stays the same, because a view's size counts the same UTF-16 units as the size of the string it refers to.

FindIn now serves two key types, so it becomes a small template over Key. Its callers need no explicit argument, because a view or a pair of views matches the key type of the table beside it. Several comments describe the joined key or the copy in FindIn, and they have to be corrected along with the code. The public signatures do not change, so BoneName needs no attention.

A test should pin down results rather than allocations. It should look up "upper" with "arm" and then the same words reversed, expecting a meaning only for the listed order. It should pass views taken from the middle of a longer name, so that a key reading past its end would be noticed. Checking words from the start and the end of each array would also confirm that the stored text survives the growth of the list.

@@ -3,14 +3,17 @@
  * WordMeaning: a role with a weight and an optional second role, a side, or a modifier flag. Three
  * static arrays hold the data. On the first lookup, TheTables turns them into three QHash tables
  * and records the longest Japanese key, and every later lookup only reads those tables. Find
- * matches one word, retrying once without a trailing s. Compound joins two words with a space to
- * match the pair keys. FindJapanese returns the longest known word at a position, and all three
- * return pointers into the shared tables.
+ * matches one word, retrying once without a trailing s. Compound looks two words up as one ordered
+ * pair. FindJapanese returns the longest known word at a position, and all three return pointers
+ * into the shared tables. The tables are keyed by views, so a lookup never copies its text.
  */
 #include "NameLexicon.h"
 
+#include <utility>
+
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -157,8 +160,7 @@
 // Two words that mean together what neither says alone.
 struct Pair
 {
-    // Both words are lower-case UTF-8 and are joined with one space, in this order only, to form
-    // the compounds key.
+    // Both words are lower-case UTF-8. Together, in this order only, they form the compounds key.
     const char* first;
     const char* second;
     WordMeaning meaning;
@@ -221,25 +223,32 @@
 // one array would keep its later row.
 struct Tables
 {
-    QHash<QString, WordMeaning> words;
-    QHash<QString, WordMeaning> compounds; // "first second"
-    QHash<QString, WordMeaning> japanese;
+    // Owns the decoded text that the keys below point into. The characters of a QString live in
+    // their own heap buffer, so the keys stay valid while the list grows.
+    QStringList texts;
+    QHash<QStringView, WordMeaning> words;
+    QHash<std::pair<QStringView, QStringView>, WordMeaning> compounds; // first word, second word
+    QHash<QStringView, WordMeaning> japanese;
     // Length in UTF-16 code units, as QString::size counts them, which is also the unit text.mid
     // uses in FindJapanese. With the rows above it is 5, from the five-character helper entry.
     int longestJapanese = 0;
 
+    // Decodes a word, stores it in texts and returns a view of the stored text to use as a key.
+    QStringView Keep(const char* utf8)
+    {
+        texts.append(QString::fromUtf8(utf8));
+        return texts.constLast();
+    }
+
     Tables()
     {
         for (const Entry& entry : kWords)
-            words.insert(QString::fromUtf8(entry.word), entry.meaning);
-        // The key layout must match the string Compound builds (first word, one space, second
-        // word), or no pair would ever match.
+            words.insert(Keep(entry.word), entry.meaning);
         for (const Pair& pair : kCompounds)
-            compounds.insert(QString::fromUtf8(pair.first) + QLatin1Char(' ') + QString::fromUtf8(pair.second),
-                             pair.meaning);
+            compounds.insert(std::pair(Keep(pair.first), Keep(pair.second)), pair.meaning);
         for (const Entry& entry : kJapanese)
         {
-            const QString word = QString::fromUtf8(entry.word);
+            const QStringView word = Keep(entry.word);
             japanese.insert(word, entry.meaning);
             longestJapanese = std::max(longestJapanese, int(word.size()));
         }
@@ -254,10 +263,12 @@
     return tables;
 }
 
-const WordMeaning* FindIn(const QHash<QString, WordMeaning>& table, QStringView key)
-{
-    // constFind takes a QString, so every lookup copies the view into a new string.
-    const auto found = table.constFind(key.toString());
+// Key is a QStringView, or a pair of them for the compounds table.
+template <typename Key>
+const WordMeaning* FindIn(const QHash<Key, WordMeaning>& table, const Key& key)
+{
+    // The key only views the caller's text, which is hashed and compared in place.
+    const auto found = table.constFind(key);
     // The pointer addresses a value inside the static tables, which are never modified, so it
     // stays valid as long as they exist.
     return found == table.constEnd() ? nullptr : &found.value();
@@ -283,7 +294,7 @@
 // Both words must be lower-case and in the order the pair was listed.
 const WordMeaning* Compound(QStringView first, QStringView second)
 {
-    return FindIn(TheTables().compounds, first.toString() + QLatin1Char(' ') + second.toString());
+    return FindIn(TheTables().compounds, std::pair(first, second));
 }
 
 // Lengths are tried from the longest possible down to 1, so the first hit is the longest word at
